On Linux, a Ctrl-C typed in the terminal reaches the flash tool as well as our program, because both belong to the same foreground process group. A tool that is writing firmware can be killed halfway that way, and Ctrl-Z stops it mid-write. Keys typed at the terminal to interrupt or suspend our program should leave a running tool alone, so that it finishes its write while still holding the writer lock. A tool that opens the terminal directly must not hang because of this: its reads may fail, but it must not be stopped.

The spawn attributes currently do one thing: they put SIGPIPE back to its default in the child. The only flag passed to `posix_spawnattr_setflags` is `POSIX_SPAWN_SETSIGDEF`, so the child stays in our process group. The terminal driver sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to every process in the foreground group, which means the tool receives both whenever we run in the foreground.

That works against what the neighbouring comment about the writer lock is trying to achieve. The lock is passed on as descriptor 3 precisely so that it stays held while the tool writes, even if we are killed. The design already expects the tool to outlive us, yet the most ordinary way to end us from a keyboard also ends the tool. An interrupted flash is the worst outcome this code can produce, so the gap is worth closing.

Suppose our process has pid 500 and leads foreground group 500, and the tool starts as pid 512. Under the present lines the tool is in group 500, Ctrl-C sends it SIGINT, and with the default disposition it dies. If we survive to read the result, the exit code is 130, following the documented rule of 128 plus the signal number. With `posix_spawnattr_setpgroup(&attributes, 0)` and `POSIX_SPAWN_SETPGROUP`, the tool is in group 512 instead. The same Ctrl-C goes to group 500 only, and the tool runs on to its own exit code.

I considered a new session through `POSIX_SPAWN_SETSID`, which detaches the child from the terminal completely. The trouble is that a session leader without a controlling terminal can acquire one by opening a tty device without `O_NOCTTY`. A flash tool may well open a serial port, and a hangup on that line would then send it SIGHUP. A separate process group gives the protection I want without that side effect. Ignoring SIGINT in our own process while we wait would be another route, but it would change signal handling for the whole program and would interfere with whatever the rest of it does on Ctrl-C.

A background group brings one new hazard. If the tool opens /dev/tty and reads from it, the kernel sends SIGTTIN to its group, whose default action is to stop the process. Changing terminal settings does the same with SIGTTOU, and so does writing when the terminal has `TOSTOP` set. Nobody would continue the stopped tool, and since we wait without a time limit, we would wait forever.

Blocking those two signals in the child avoids this. When SIGTTIN is blocked, a background read of the terminal fails with EIO, and when SIGTTOU is blocked, the write or settings change simply goes through. `posix_spawnattr_setsigmask` can do that, whereas the spawn attributes offer no way to ignore a signal. The mask replaces the inherited one, so I first read the calling thread's mask with `pthread_sigmask` and add the two signals to it. Any signal that is blocked for the tool today therefore stays blocked, and the tool sees no other difference in its mask.

The visible cost is that a tool which asks for a key through /dev/tty no longer gets one. I accept that, because its standard streams are already opened on /dev/null, so it is plainly not meant to talk to the user. The other cost is that Ctrl-C no longer serves as a way to abort the tool, which is the purpose of the change. A signal sent to the tool's own pid still reaches it as before, and a SIGINT sent that way still has its default effect unless the tool chooses otherwise.

Ctrl-Z now has a new meaning for `WaitTicking`. We can be stopped while the tool keeps working. The start time comes from `MonotonicSeconds`, so the seconds that pass meanwhile still count, and the callback gets the current total once we resume instead of one call for each missed second. For a progress display that is the right answer, since the tool really has been running for that long. I want the function's comment to say so.

The attribute code grows from one concern to three, so I prefer to move it into a helper next to the wait functions, with the mask in a small function of its own. `RunProcess` then keeps the init, the spawn and the destroy, and the lifetime of the attributes object stays easy to follow. The comment about the writer lock should also mention the Ctrl-C case, because that is now a normal way for the tool to outlive us.

A test should start a small helper program that records its pid, its process group and its signal mask in a file. It should find the group equal to the pid and different from the test's own group, with SIGTTIN and SIGTTOU blocked. SIGPIPE should still be at its default while the parent ignores it. A second case can block some unrelated signal such as SIGUSR1 in the parent and check that it remains blocked in the helper. A full Ctrl-C check needs a pseudo-terminal, and the group comparison probably covers the same ground more cheaply.

@@ -30,7 +30,9 @@
 }
 
 // Looks for the child's end in short steps, so that it is seen soon after it
-// comes, and calls `each_second` as each whole second passes.
+// comes, and calls `each_second` as each whole second passes. Seconds that
+// pass while we are stopped (Ctrl-Z) count too, as the tool runs on meanwhile;
+// they are told in one call when we are continued.
 bool WaitTicking(pid_t child, int &status, const EachSecond &each_second) {
   constexpr unsigned kStep = 20; // ms
   const double start = MonotonicSeconds();
@@ -50,6 +52,38 @@
     }
     Pause(kStep);
   }
+}
+
+// Fills in the signal mask a tool starts with: the calling thread's, and with
+// it the two signals that stop a background process group for using the
+// terminal. While they are blocked, a read from the terminal fails with EIO
+// and a write goes through, so that a tool that opens /dev/tty is not left
+// stopped, with nobody to continue it and us waiting for its end.
+void FillToolSignalMask(sigset_t &mask) {
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigaddset(&mask, SIGTTIN);
+  sigaddset(&mask, SIGTTOU);
+}
+
+// Sets how a tool starts, in attributes that are initialized already.
+void SetToolAttributes(posix_spawnattr_t &attributes) {
+  // We ignore SIGPIPE; the tool starts with the default, as from a shell.
+  sigset_t default_signals;
+  sigemptyset(&default_signals);
+  sigaddset(&default_signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &default_signals);
+  // A process group of its own (0: numbered as the child itself): Ctrl-C and
+  // Ctrl-Z go to the terminal's foreground group, and must not end or stop a
+  // tool in the middle of its writing. Not a session of its own: its leader
+  // could get a serial port it opens as its controlling terminal, and be
+  // ended by a hangup there.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  sigset_t mask;
+  FillToolSignalMask(mask);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP |
+                                            POSIX_SPAWN_SETSIGMASK);
 }
 
 } // namespace
@@ -77,7 +111,8 @@
   }
   // The writer lock goes with the tool, as descriptor 3 (a dup2 onto itself
   // clears close-on-exec), so that it stays held while the tool writes even
-  // if we are killed. Nothing else of ours, the log file above all, stays
+  // if we are killed, or ended by a Ctrl-C, which does not reach the tool.
+  // Nothing else of ours, the log file above all, stays
   // open in the child.
   const int lock = WriterLockDescriptor();
   int first_closed = 3;
@@ -86,14 +121,9 @@
     first_closed = 4;
   }
   posix_spawn_file_actions_addclosefrom_np(&actions, first_closed);
-  // We ignore SIGPIPE; the tool starts with the default, as from a shell.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t default_signals;
-  sigemptyset(&default_signals);
-  sigaddset(&default_signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &default_signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  SetToolAttributes(attributes);
   pid_t child = 0;
   const int error = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
